The tests for the 十年日記 PDF export read the text of one page, 5 September, and only for days that are already saved. Two things a diary keeper relies on go unchecked there. Text still in the diary window's text box should appear in the export, both when it differs from the saved day and when that day has no file yet. A text written on 29 February should stand on that date's own page, with 1 March following on the next. Please cover these cases, so that an export which loses such text fails a test. The existing checks should stay.

The export test reads the written PDF in two ways. It looks for `Pages:           366` in the pdfinfo output, and it reads the text of page 249 with pdftotext. The comment there explains that 5 September is the 249th date and that both texts stand on it. That is good evidence for one ordinary date with saved files, but it says nothing about a day that is still being edited. For 29 February there is only the page count, which would also come out right if the leap day's text were dropped or put on a neighbouring page.

The edited day matters because an export is a copy the person keeps. `RangeOutputWindow` is documented to count the edited day with the text box's text, saved or not, and its `Host` has an `editedDay` function for exactly that. The ten-year page arranges days by date and year instead of one after another, so it is worth checking that the edited text also arrives there. I infer that it takes its days through the same reading step as the other layout, so I expect these checks to pass with the program as it is.

Each new case needs the same preparation: an export window, a start in 2001, PDF as the format, the second layout, and a click on the run button. Repeating that three times would bury the one thing that differs, so I put it in the fixture as `ExportTenYears`, with an optional `EditedRangeDay`. The helper passes a function that returns that value, and with no argument the function returns `std::nullopt`, which means no edited day. The pages are read by a second helper, `PageText`, which takes a page number counted from 1.

I leave the existing export test with its own window. As its name `ExportOffersItForPdfAlone` says, it is about what the window offers, and folding its preparation into the helper would mix that purpose with the new ones. Its page text can come from `PageText(249)`, though. That builds the same pdftotext command as the present line, with `-f 249 -l 249` and the same path to `ten.pdf`, so the checks below it receive the same text as before. Keeping the command in one place also means that a later case needs only a page number.

The first case exports with `EditedRangeDay{110905, "just typed"}`. Page 249 must then contain "just typed" and must not contain "saved", the text of that day's file. Looking for the new text alone would not be enough, because a page that printed both versions would pass. I also look for "a year before" there, so that replacing the text of 2011 is not allowed to cost the text of 2010. The present lines only ever see "saved" as the text of 2011 on that page, so they cannot tell whether the text box is consulted at all.

The second case uses key 110906, a day for which the test writes no file. It belongs on the page after 5 September, so page 250 must show "9月6日" and "just typed". Page 249 must still hold "saved" and must not hold the typed text. This is a different situation from the first case: there the edited text replaces a day that is found in the folder, while here the day exists only in the text box. A program that merely swapped the bytes of days it had found would pass the first case and fail this one.

For the leap day I write `080229.txt` with "a leap day". A key is placed in the year nearest to today's, and the test's today is in 2011, so this key means 2008, which lies within the years 2002 to 2011. January has 31 dates and February 29, so 29 February is page 60. That page must contain "2月29日" and the text, and page 61 must contain "3月1日" without the text. Checking both sides of the boundary catches a shift by one page as well as a text that spills over.

I do not check what the 29 February page shows for years without that date. The code I rely on does not settle whether such a year is left blank, marked or omitted, and a test should not fix a choice that nothing here states. The typed text is short and plain ASCII for a similar reason: a line break inside a longer phrase or a font question should not decide whether the test passes.

Some smaller things follow. The fixture now names `std::optional` and `std::string` itself, so I include their headers directly. The comment at the top should also mention the edited text and 29 February, since it describes what these tests cover. Each new test prints the page it read when a check fails, as the existing export test does. That makes a missing text easy to tell from an empty page, which is what `PageText` probably returns if no PDF was written.

@@ -1,5 +1,6 @@
 // The 十年日記 choice of the print and export windows: the preview's pages and paper, and the
-// export, which offers it for PDF alone.
+// export, which offers it for PDF alone, takes the text still in the text box and gives 29 February
+// a page of its own.
 #include "DateField.h"
 #include "DesktopSession.h"
 #include "DiaryFolder.h"
@@ -12,6 +13,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,23 @@
     void TearDown() override {
         RangeOutputWindow::SetSaveDialogHook({});
         DiaryFolder::TearDown();
+    }
+    // Exports the 十年日記 of the years 2002 to 2011 to out/ten.pdf; `edited` is the day in the diary
+    // window's text box, if any.
+    void ExportTenYears(const std::optional<EditedRangeDay>& edited = std::nullopt) {
+        RangeOutputWindow window(nullptr, RangeOutputWindow::Mode::Export,
+                                 {folder.path(), [edited] { return edited; }, QDate(2011, 9, 5), {}});
+        window.Present();
+        window.fromField()->setDate(QDate(2001, 1, 1));
+        window.formatField()->setCurrentIndex(0); // PDF
+        window.layoutField()->setCurrentIndex(1);
+        window.runButton()->click();
+    }
+    // The text of one page of out/ten.pdf (from 1), read with the external pdftotext tool.
+    std::string PageText(int page) const {
+        const std::string number = std::to_string(page);
+        return Capture("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" + out.file("ten.pdf") +
+                       "' -");
     }
     TempDir out;
 };
@@ -74,7 +95,7 @@
     const std::string info = Capture("pdfinfo '" + out.file("ten.pdf") + "'");
     EXPECT_NE(info.find("Pages:           366\n"), std::string::npos) << info;
     // 5 September is the 249th date; the years 2002 to 2011 stand on it, with both texts.
-    const std::string page = Capture("pdftotext -enc UTF-8 -f 249 -l 249 '" + out.file("ten.pdf") + "' -");
+    const std::string page = PageText(249);
     EXPECT_NE(page.find("9月5日"), std::string::npos) << page;
     EXPECT_NE(page.find("2002年"), std::string::npos) << page;
     EXPECT_EQ(page.find("2001年"), std::string::npos) << page;
@@ -82,4 +103,34 @@
     EXPECT_NE(page.find("saved"), std::string::npos) << page;
 }
 
+TEST_F(TenYearOutputWindowTest, ExportTakesTheEditedTextInPlaceOfItsDayFile) {
+    ExportTenYears(EditedRangeDay{110905, "just typed"});
+    const std::string page = PageText(249);
+    EXPECT_NE(page.find("just typed"), std::string::npos) << page;
+    EXPECT_EQ(page.find("saved"), std::string::npos) << page;
+    EXPECT_NE(page.find("a year before"), std::string::npos) << page;
+}
+
+TEST_F(TenYearOutputWindowTest, ExportTakesAnEditedDayThatHasNoDayFile) {
+    ExportTenYears(EditedRangeDay{110906, "just typed"});
+    const std::string before = PageText(249);
+    EXPECT_NE(before.find("saved"), std::string::npos) << before;
+    EXPECT_EQ(before.find("just typed"), std::string::npos) << before;
+    const std::string page = PageText(250);
+    EXPECT_NE(page.find("9月6日"), std::string::npos) << page;
+    EXPECT_NE(page.find("just typed"), std::string::npos) << page;
+}
+
+TEST_F(TenYearOutputWindowTest, ExportGivesTheLeapDayItsOwnPage) {
+    folder.write("080229.txt", "a leap day");
+    ExportTenYears();
+    // 29 February is the 60th date, 1 March the 61st.
+    const std::string page = PageText(60);
+    EXPECT_NE(page.find("2月29日"), std::string::npos) << page;
+    EXPECT_NE(page.find("a leap day"), std::string::npos) << page;
+    const std::string next = PageText(61);
+    EXPECT_NE(next.find("3月1日"), std::string::npos) << next;
+    EXPECT_EQ(next.find("a leap day"), std::string::npos) << next;
+}
+
 } // namespace
